VCoreConfigSkeleton can lose a setting without saying so. save() returns a bare false whether the subclass hook refused or the file could not be synced. Adding an item under a name already used for a different entry drops the earlier binding silently, and two items with different names can be bound to one entry and overwrite each other.

Please have the skeleton print a warning in each of these cases, naming the items and entries or the file concerned, so that a missing setting can be traced. Return values, the configChanged signal and the replacement of same-named items must stay as they are.

The end of save() folds two different failures into one expression, usrSave() && d->config->sync(). When the result is false, the caller gets false and nothing else. A hook that returned false is a decision made by the subclass, while a failed sync() means that the file could not be written or could not be read first. These need different responses, and today neither the reason nor the path of the file appears anywhere.

addItem() has a quieter way of losing a value. If another item already has the new item's name, the old one is taken out of d->items and deleted. That is the documented contract, and it makes sense when the replacement is bound to the same entry. It is much less obvious when the entries differ, because names are unique across the whole skeleton and not per group. Suppose addItemInt("Width", w, 80) is called with current group View, and addItemInt("Width", pw, 80) is called later with current group Print. Under the present lines the View item disappears at the second call, so a later w of 120 has no item left to carry it to the configuration. With the new lines the result is the same, but a warning says that "Width" ([Print] Width) replaces "Width" ([View] Width).

The mirror case is two names for one entry. Take "Width" bound to a and "PageWidth" bound to b, both with group View, key Width and default 80. With a at 100 and b at 80, writing the first item stores 100. Writing the second then deletes the entry, because writeConfig() removes a value equal to its default. New items are appended at the end, so the item added last has the final say, and the 100 is gone. The present addItem() accepts this pair silently, whereas the new loop names both items before the second one is appended.

I keep all three as warnings and do not turn any of them into a refusal. addItem() returns void and takes ownership, so rejecting an item would leave its caller with no way to learn that. A subclass may also replace an inherited item on purpose, or read one entry into two members, and such code has to keep working. Renaming items to include the group would avoid the first clash, but it would change what findItem() has to be given. For save(), a richer return type would need a change to the public interface, and a message is enough to tell the two causes apart.

Replacing an item with another one for the same group and key stays quiet, since the entry is still covered. That is why the check compares group and key and does not fire on every replacement. The search for a shared entry runs after the replaced item has been taken out, so an ordinary replacement does not trigger the second warning either.

In save() the order matters. usrSave() still runs first, and sync() is still skipped when it returns false, so splitting the expression into two early returns keeps the short circuit. configChanged() is emitted only after both succeed. The refusal message also uses isDirty() to say whether unsaved changes remain in memory, because a shared configuration may have them written by a later sync(). After a failed sync() they are kept by contract, so that message states it outright.

Both messages in save() include metaObject()->className(). VConfigSkeleton passes its constructor arguments straight to this class, and application classes probably derive from one or the other, so the class name tells the reader whose settings are affected. A subclass without Q_OBJECT shows its nearest base that has the macro, which is still useful. Paths and item descriptions go through noquote(), so the quotation marks around item names are not escaped.

Tests should pin down the View and Print example with QTest::ignoreMessage, along with the pair that shares one entry. A same-entry replacement should print no warning from addItem(). For save(), a subclass whose usrSave() returns false and a configuration whose file cannot be written should each return false, emit no configChanged() and print their own message. A successful save should still return true and emit the signal once.

@@ -2,6 +2,7 @@
 // VSharedConfig; writes nothing before save().
 #include "vcoreconfigskeleton.h"
 
+#include <QDebug>
 #include <QHash>
 
 // Ties configuration entries to variables that live outside the items and are held by reference,
@@ -68,6 +69,17 @@
                                                     const QStringList &defaultValue)
     : VConfigSkeletonGenericItem<QStringList>(group, key, reference, defaultValue)
 {
+}
+
+// How warnings present an item: its name, then the entry it is bound to.
+static QString describeItem(const VConfigSkeletonItem *item)
+{
+    return QStringLiteral("\"%1\" ([%2] %3)").arg(item->name(), item->group(), item->key());
+}
+
+static bool isSameEntry(const VConfigSkeletonItem *left, const VConfigSkeletonItem *right)
+{
+    return left->group() == right->group() && left->key() == right->key();
 }
 
 class VCoreConfigSkeletonPrivate
@@ -123,10 +135,23 @@
         if (previous == item) {
             return;
         }
+        // Names are unique across groups, so reusing one in another group unbinds the earlier
+        // entry; a replacement for the same entry loses nothing and stays quiet.
+        if (!isSameEntry(previous, item)) {
+            qWarning().noquote() << "VCoreConfigSkeleton: item" << describeItem(item) << "replaces"
+                                 << describeItem(previous) << "whose entry is no longer read or saved";
+        }
         // Taken out of the list before the delete, so the list holds no dangling pointer. The
         // replacement goes to the end, not into the old place.
         d->items.removeOne(previous);
         delete previous;
+    }
+    // Items under different names may share an entry, but then the last one written wins.
+    for (const VConfigSkeletonItem *other : qAsConst(d->items)) {
+        if (isSameEntry(other, item)) {
+            qWarning().noquote() << "VCoreConfigSkeleton: item" << describeItem(item) << "shares its entry with"
+                                 << describeItem(other) << "and overwrites its value on save";
+        }
     }
     d->items.append(item);
     item->readConfig(d->config.data());
@@ -195,11 +220,20 @@
     // usrSave() runs before sync() so that entries it writes go out in the same sync. If it
     // returns false, sync() is skipped and no signal is sent, though the items have already
     // changed the configuration in memory.
-    const bool saved = usrSave() && d->config->sync();
-    if (saved) {
-        Q_EMIT configChanged();
-    }
-    return saved;
+    if (!usrSave()) {
+        qWarning().noquote() << "VCoreConfigSkeleton:" << metaObject()->className()
+                             << "refused to save, not synced:" << d->config->filePath()
+                             << (d->config->isDirty() ? "(unsaved changes stay in memory)" : "(no unsaved changes)");
+        return false;
+    }
+    if (!d->config->sync()) {
+        // sync() keeps the changes when it fails, so a later save() can still write them.
+        qWarning().noquote() << "VCoreConfigSkeleton:" << metaObject()->className()
+                             << "could not sync:" << d->config->filePath() << "(unsaved changes stay in memory)";
+        return false;
+    }
+    Q_EMIT configChanged();
+    return true;
 }
 
 void VCoreConfigSkeleton::setDefaults()
